ModelMasonryView keeps its widgets in two lists, m_widgets and the items of m_layout, that must stay in the same order. Today inserting, removing, replacing and resetting rows each spell out the paired change to both lists by hand, and replacing a row does it differently from the others. The check that skips rows under a parent is also written twice, once for inserted and once for removed rows. Please remove this repetition so that the two lists cannot easily drift apart. Widgets must still be created, shown and dropped in the same order, and callers should notice no difference.

The class depends on one invariant: a row number means the same widget in m_widgets and in the items of m_layout. The comment at the top of the file says so, but the code leaves it to each method to uphold. insertRows, removeRows, replaceRow and resetRows each contain their own pair of statements, one for the layout and one for the list. If one of these methods later changes only half of its pair, the row numbers stop agreeing, and nothing in these lines would report it.

Two operations are repeated. The first puts a widget at a row: insert into m_widgets, insertWidget on the layout, then show. insertRows does exactly that, and replaceRow ends with a variant of it. The second takes a widget out: delete the item that m_layout->takeAt returns, then hand the widget from m_widgets to dropWidget. removeRows, replaceRow and resetRows all do this, each with a slightly different expression for the widget: takeAt(row), m_widgets[row] and takeFirst().

replaceRow is the odd one. It takes the layout item out but leaves the entry in m_widgets and overwrites it afterwards, so for a moment the layout has one item fewer than the list. Its comment explains the overwrite by the row numbers in changeRows, which must stay valid. However, overwriting is not needed for that. It is enough that both lists have their former length again when replaceRow returns, and taking the old widget out and putting the new one in at the same row gives that.

So I want one helper for each operation, putWidget and takeWidget, and each helper changes both lists. takeWidget returns the widget instead of dropping it, so its callers pass the result to dropWidget and that step stays visible in each of them. The remark that deleting the layout's item leaves the widget alive moves to takeWidget, because the delete now happens only there.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class, and I want this cleanup to stay inside the implementation. Free functions in an unnamed namespace do the job. They cannot reach private members, so they take the list by reference and the layout by pointer. The calls become a little longer, but each one names both lists that it keeps in step, which suits the purpose.

Another way would be to build replaceRow from the existing methods: insertRows(row, row) followed by removeRows(row + 1, row + 1). The delegate would still run while the old widget is in place. But the new widget would be shown before the old one leaves, and both would be in the layout at that moment. Showing a child can make Qt activate the parent's layout, so the cards could be measured once with an extra card among them. I keep the present order instead: create, take out and drop the old widget, then put in and show the new one.

An example for replaceRow: the rows hold widgets A, B and C, and row 1 is made again as D. At present the layout goes from A B C to A C, B is dropped, m_widgets[1] is overwritten so that the list reads A D C, and the layout gets D at index 1. With the helpers, takeWidget brings both lists to A C, B is dropped, and putWidget brings both lists to A D C. The end state is the same, and so is the order in which B is dropped and D is shown.

The one internal difference is that while dropWidget runs for B, m_widgets now holds two entries instead of three. Only code that runs synchronously inside dropWidget and reads the list at that moment could tell. removeRows and resetRows already call dropWidget with the entry gone, so this makes replaceRow consistent with them. Replacing the last row also works: after the take, the row equals the length of the list, and QList::insert accepts that as an append, while insertWidget uses the end for an index out of range.

In removeRows I keep the loop and its bounds as they are. With widgets A B C D and rows 1..2 removed, row 2 comes first and takes out C, then row 1 takes out B, which leaves A D in both lists. The present lines and the new ones agree step by step. The condition row < m_widgets.size() still guards every take, and the comment about going from the last row down still describes the loop.

resetRows could call removeRows for the whole range, which would save a loop. But removeRows goes from the back, whereas resetRows drops its widgets from the front, and I do not want to change the order in which widgets are dropped for the sake of one line. With widgets A and B, it drops A and then B, before and after. The loop therefore stays and calls takeWidget with row 0 until m_widgets is empty.

The other repetition is in the constructor. The handlers for rowsInserted and rowsRemoved are the same lambda apart from the method they call: both ignore a valid parent and otherwise pass first and last on. A small local function that takes the member function and returns the handler states the rule once. An insertion of rows 0..1 under an invalid parent still reaches insertRows(0, 1), and the same insertion under a valid parent still does nothing. The rowsMoved handler has a different parameter list and its own translation of row numbers, so it does not fit this form and I leave it alone.

The handlers keep `this` as the context object of connect, so they are still disconnected when the view is destroyed. The inner lambda captures `this` and the member pointer by value, so it does not depend on the constructor's local variable after the constructor returns. In insertRows the delegate's create becomes an argument of putWidget, so it still finishes before either list changes. The comment at the top should name the functions that change the order of the lists, as that is what the next person to touch this class needs to know.

Tests of the order list screen already compare widgetAt results with remembered pointers, which covers the widgets that must survive a change elsewhere. What a test should pin down for this work is the replacement of a row: with an update that returns false, count() stays the same, widgetAt gives the new widget at that row, and the neighbours keep their pointers, with the last row as a case of its own. A tree model with rows inserted under a parent would cover the shared check. Nothing in the public interface changes, so the order list screen needs no adaptation.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the top-level rows of a model in two lists, m_widgets and the items of m_layout, which
  * must keep the same order. The model's signals lead to the row methods, which change both lists
- * at the same index, so a row number means the same widget in either. New widgets come from the
- * delegate's `create`, and old ones leave through dropWidget().
+ * at the same index, so a row number means the same widget in either. Only putWidget(),
+ * takeWidget() and moveRow() change the order of the lists, always both together. New widgets come
+ * from the delegate's `create`, and old ones leave through dropWidget().
  */
 #include "ui/controls/ModelMasonryView.h"
 
@@ -10,20 +11,42 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// Makes `w` the widget of `row` in both lists and shows it. The widgets from `row` on move one
+// row further.
+void putWidget(QList<QWidget *> &widgets, MasonryLayout *layout, int row, QWidget *w)
+{
+    widgets.insert(row, w);
+    layout->insertWidget(row, w);
+    w->show();
+}
+
+// Takes the widget of `row` out of both lists. This deletes only the layout's item; the widget it
+// wrapped stays alive and is returned for dropWidget().
+QWidget *takeWidget(QList<QWidget *> &widgets, MasonryLayout *layout, int row)
+{
+    delete layout->takeAt(row);
+    return widgets.takeAt(row);
+}
+
+} // namespace
+
 ModelMasonryView::ModelMasonryView(QAbstractItemModel *model, Delegate delegate, QWidget *parent, int gap)
     : QWidget(parent)
     , m_model(model)
     , m_delegate(std::move(delegate))
     , m_layout(new MasonryLayout(this, gap))
 {
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-        if (!parent.isValid())
-            insertRows(first, last);
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
-        if (!parent.isValid())
-            removeRows(first, last);
-    });
+    // Only top-level rows have widgets, so rows that come or go under a parent are ignored.
+    const auto topLevel = [this](void (ModelMasonryView::*change)(int, int)) {
+        return [this, change](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                (this->*change)(first, last);
+        };
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, topLevel(&ModelMasonryView::insertRows));
+    connect(model, &QAbstractItemModel::rowsRemoved, this, topLevel(&ModelMasonryView::removeRows));
     connect(model, &QAbstractItemModel::rowsMoved, this,
         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
             // Rows first..last now stand before the old row `to`.
@@ -74,22 +97,15 @@
 
 void ModelMasonryView::insertRows(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        QWidget *w = m_delegate.create(m_model->index(row, 0));
-        m_widgets.insert(row, w);
-        m_layout->insertWidget(row, w);
-        w->show();
-    }
+    for (int row = first; row <= last; ++row)
+        putWidget(m_widgets, m_layout, row, m_delegate.create(m_model->index(row, 0)));
 }
 
 void ModelMasonryView::removeRows(int first, int last)
 {
     // Going from the last row down keeps the numbers of the rows still to be removed valid.
-    for (int row = last; row >= first && row < m_widgets.size(); --row) {
-        // This deletes only the layout's item; the widget it wrapped stays alive for dropWidget().
-        delete m_layout->takeAt(row);
-        dropWidget(m_widgets.takeAt(row));
-    }
+    for (int row = last; row >= first && row < m_widgets.size(); --row)
+        dropWidget(takeWidget(m_widgets, m_layout, row));
 }
 
 void ModelMasonryView::moveRow(int from, int to)
@@ -110,22 +126,17 @@
 
 void ModelMasonryView::replaceRow(int row)
 {
-    // The new widget is made while the old one is still in place. The entry is then overwritten
-    // rather than removed, so the row numbers in changeRows() stay valid.
+    // The new widget is made while the old one is still in place. It then takes over the same row,
+    // so both lists keep their length and the row numbers in changeRows() stay valid.
     QWidget *w = m_delegate.create(m_model->index(row, 0));
-    delete m_layout->takeAt(row);
-    dropWidget(m_widgets[row]);
-    m_widgets[row] = w;
-    m_layout->insertWidget(row, w);
-    w->show();
+    dropWidget(takeWidget(m_widgets, m_layout, row));
+    putWidget(m_widgets, m_layout, row, w);
 }
 
 void ModelMasonryView::resetRows()
 {
-    while (!m_widgets.isEmpty()) {
-        delete m_layout->takeAt(0);
-        dropWidget(m_widgets.takeFirst());
-    }
+    while (!m_widgets.isEmpty())
+        dropWidget(takeWidget(m_widgets, m_layout, 0));
     // An empty model gives a last row of -1, and the loop in insertRows() does not run.
     if (m_model)
         insertRows(0, m_model->rowCount() - 1);
